The interrupted-text tests stop short of a power cut. For a batch interrupted during its split, the test body already has a case for one, but no data row reaches it, and it would only kill the process. For the text Zomek is started with, only "Quitter" and SIGTERM are tried at the login. A kill leaves written files in the kernel's cache, so a queue that was never synced would go unnoticed.

Cover a power cut during the split, and a kill and a power cut at the login. Check too that the queue still names the text after every login stop. The existing automation power-cut case must keep its checks.

The test of a batch interrupted during its split has three rows: SIGTERM, "Quitter" and SIGKILL. Its body, however, tests `arret` against "SIGKILL" or "coupure" in the same condition. No row supplies "coupure", so that half of the condition is never true. The intent to cover a power cut is written down there, but nothing exercises it.

Adding the missing row alone would not be enough. With `arret` equal to "coupure", the present branch runs `zomek.tuer()` and nothing more, which is exactly what the SIGKILL row does. The new row would pass or fail with SIGKILL, and its name would promise something it does not check.

The difference matters because of where written data lives. After a SIGKILL, everything the process handed to the kernel is still readable, whether or not it was synced. After a power cut, only what reached the disk remains. A queue file written without a sync therefore survives the first and may be lost in the second, and the letters of that text would then never be made at the next start.

The tools for a real cut already exist. `DisqueExt4` mounts an ext4 image on a folder, and its `couperCourant()` copies the image as it stands, without any sync, and mounts the copy in its place. The automation test already uses it: it moves the settings folder aside, mounts the disk there, copies the settings back and calls `::sync()` so that the set-up itself is safely stored. I want that same preparation in two more tests.

Copying those lines twice more would be the quickest way, but the order of the steps is easy to get wrong, especially the final sync. Without it, a cut could also lose the settings the test wrote, and the failure would look like a fault of the program. So I move the preparation into one static helper, `mettreSurDisque`, and the automation test calls it as well.

The helper has to keep two outcomes apart. Today a failed rename, copy or clean-up fails the test, while a disk that cannot be mounted skips it with its reason. If the helper simply returned a null pointer for both, a broken copy would turn into a skip, which would loosen an existing check. It therefore returns false when the folder could not be moved, and true otherwise, with the disk in an output parameter. The caller verifies the result first, then looks at `estMonte()` and skips if needed.

When the mount fails, the helper returns before copying anything, as the present block does by skipping at that point. The settings folder is then empty, but the test is skipped at once, so nothing runs on it. For the copy, `QCOMPARE` used to show the exit code of `cp`; a boolean result would hide it, so the helper warns with the code before it returns false.

In the split test, the disk is put in place once the batch and the runtime folder are ready, just before the script for "Quitter" is built. The pointer is declared at function scope, outside the block that owns the Zomek run. This keeps the disk mounted for the two later starts, which must read the queue and the store from what the cut left. In the other rows the pointer stays null and the run works on the ordinary folder as before.

The cut itself comes right after `zomek.tuer()`, when a disk is present. `DisqueExt4` asks that every process writing there be stopped first, and `tuer()` waits for the end of Zomek. For the "coupure" input, the present lines kill the process and leave the cached files readable. The new lines kill it, discard what was not synced, and then let the existing counts run: the next start must still ask about LETTRES letters, and so must the one after it.

The second gap is at the login. The text Zomek is started with must be queued before the user has logged in, and the test stops Zomek there by "Quitter" or by SIGTERM. Both are orderly ends, during which the program could still write its queue on the way out. A SIGKILL takes that chance away, and a power cut also demands that the queue was synced. I add both rows, because the first separates a late write from a missing sync when the second fails.

The present login body uses a plain else for "Quitter", so a new value would wait in `attendreFin(60000)` for an end that nobody asked for, and fail after 60 seconds with -1 instead of 0. I give "Quitter" its own condition and let the last branch kill the process, followed by the cut when a disk is present. With `arret` equal to "SIGKILL", the process then ends at once and the test goes on to its checks.

I also add a check straight after the stop, for all four login rows: the queue file must contain "lot6.pdf". The next start is given no PDF, so it can make those letters only if the text was kept. Today a lost text shows up only there, after a long wait for LOT6 letters that never come. Reading the queue first puts the failure at the moment the text was lost. It also rules out the case where the letters come from somewhere other than the queue.

Some points rest on the program rather than on the tests. I expect the queue to be written through one path whether the text comes from the command line or from a second Zomek, and that path is probably synced, since the automation power-cut case already relies on the queue surviving. That case kills at the removal of the queue file, though, when other saves may have forced the journal out, so the login row is a sharper check of the same promise. This is worth confirming with a run as root.

Mounting needs root, so elsewhere the power-cut rows skip with the disk's own reason, as the automation row does, while the SIGKILL login row runs everywhere. The default size of the image is 64 MiB, which should be ample, since the generated letters probably go to the cache folder outside the disk. The cases to hold are then clear: the text survives each stop, its letters are made at the next start, and the start after that makes none again.

@@ -149,6 +149,33 @@
         return texte;
     }
 
+    // The program's settings folder (the queue, the shared folder, the stores
+    // and the record) moved onto a disk of its own, whose power the test cuts
+    // then (DisqueExt4::couperCourant): what was not synced is lost. False
+    // when the folder could not be moved; true with a disk that is not
+    // mounted when none can be here, for the test to skip with its reason.
+    static bool mettreSurDisque(const QString& programme, std::unique_ptr<DisqueExt4>& disque)
+    {
+        const QString utilisateur = programme + QStringLiteral("/utilisateur");
+        const QString avant = programme + QStringLiteral("/utilisateur-avant");
+        if (!QDir().rename(utilisateur, avant) || !QDir().mkpath(utilisateur))
+            return false;
+        disque = std::make_unique<DisqueExt4>(utilisateur);
+        if (!disque->estMonte())
+            return true;
+        const int copie = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), avant + QStringLiteral("/."),
+                                                                   utilisateur + QStringLiteral("/")});
+        if (copie != 0) {
+            qWarning("cp -a vers %s : %d", qPrintable(utilisateur), copie);
+            return false;
+        }
+        if (!QDir(avant).removeRecursively())
+            return false;
+        // What the set-up wrote is on the disk before the run.
+        ::sync();
+        return true;
+    }
+
     // How many threads of the process `pid` carry that name.
     static int filsNommes(qint64 pid, const QByteArray& nom)
     {
@@ -332,6 +359,9 @@
         QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
         QTest::newRow("Quitter") << QStringLiteral("Quitter");
         QTest::newRow("SIGKILL") << QStringLiteral("SIGKILL");
+        // Killed the same way, the power of the settings folder's disk cut
+        // with it: the text was synced before the other Zomek was answered.
+        QTest::newRow("coupure de courant") << QStringLiteral("coupure");
     }
 
     void texteCoupeParUnArret()
@@ -346,6 +376,12 @@
         QVERIFY(ecrireLot(lot, LETTRES, QStringLiteral("Client")));
         const QString execution = nouvelleExecution(nom);
         const QString pret = execution + QStringLiteral("/pret");
+        std::unique_ptr<DisqueExt4> disque;
+        if (arret == QLatin1String("coupure")) {
+            QVERIFY(mettreSurDisque(programme, disque));
+            if (!disque->estMonte())
+                QSKIP(qPrintable(disque->raison()));
+        }
         const QStringList quitter{action(QStringLiteral("attendre"), pret),
                                   action(QStringLiteral("FenetreClass"), QStringLiteral("appuyer"), {QStringLiteral("Quitter")}),
                                   action(QStringLiteral("Sortie de l'application"), QStringLiteral("appuyer"),
@@ -362,6 +398,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(traces(programme).contains(QStringLiteral("Phrase trouvée page ")), 60000);
             if (arret == QLatin1String("SIGKILL") || arret == QLatin1String("coupure")) {
                 QVERIFY(zomek.tuer());
+                if (disque)
+                    QVERIFY2(disque->couperCourant(), qPrintable(disque->raison()));
             } else if (arret == QLatin1String("SIGTERM")) {
                 qint64 duree = -1;
                 QCOMPARE(zomek.arreterParLeSysteme(SIGTERM, 60000, duree), 0);
@@ -387,6 +425,10 @@
         QTest::addColumn<QString>("arret");
         QTest::newRow("Quitter") << QStringLiteral("Quitter");
         QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+        // No orderly end to write the queue in: the text is in it once the
+        // login shows, and on the disk, which a power cut tells.
+        QTest::newRow("SIGKILL au login") << QStringLiteral("SIGKILL");
+        QTest::newRow("coupure de courant au login") << QStringLiteral("coupure");
     }
 
     void texteDuDemarrageGardeAuLogin()
@@ -398,6 +440,12 @@
         QVERIFY(!programme.isEmpty());
         const QString lot6 = programme + QStringLiteral("/entrees/lot6.pdf");
         QVERIFY(ecrireLot(lot6, LOT6, QStringLiteral("Client")));
+        std::unique_ptr<DisqueExt4> disque;
+        if (arret == QLatin1String("coupure")) {
+            QVERIFY(mettreSurDisque(programme, disque));
+            if (!disque->estMonte())
+                QSKIP(qPrintable(disque->raison()));
+        }
         {
             Zomek zomek(programme, nouvelleExecution(nom),
                         arret == QLatin1String("Quitter") ? QStringList{QUITTER_AU_LOGIN} : QStringList());
@@ -407,10 +455,16 @@
             if (arret == QLatin1String("SIGTERM")) {
                 qint64 duree = -1;
                 QCOMPARE(zomek.arreterParLeSysteme(SIGTERM, 60000, duree), 0);
+            } else if (arret == QLatin1String("Quitter")) {
+                QCOMPARE(zomek.attendreFin(60000), 0);
             } else {
-                QCOMPARE(zomek.attendreFin(60000), 0);
+                QVERIFY(zomek.tuer());
+                if (disque)
+                    QVERIFY2(disque->couperCourant(), qPrintable(disque->raison()));
             }
         }
+        // However it was stopped, the text waits in the queue.
+        QVERIFY(lire(fileDe(programme)).contains("lot6.pdf"));
         QCOMPARE(compterAuDemarrage(programme, nom + QStringLiteral("-suivant"), LOT6), question(LOT6));
         QCOMPARE(compterAuDemarrage(programme, nom + QStringLiteral("-encore"), LOT6), question(LOT6));
         QVERIFY(!QFileInfo::exists(fileDe(programme)));
@@ -517,18 +571,9 @@
         const QString xml = ecrireLotUneLettre(programme);
         std::unique_ptr<DisqueExt4> disque;
         if (arret == QLatin1String("coupure")) {
-            const QString utilisateur = programme + QStringLiteral("/utilisateur");
-            const QString avant = programme + QStringLiteral("/utilisateur-avant");
-            QVERIFY(QDir().rename(utilisateur, avant) && QDir().mkpath(utilisateur));
-            disque = std::make_unique<DisqueExt4>(utilisateur);
+            QVERIFY(mettreSurDisque(programme, disque));
             if (!disque->estMonte())
                 QSKIP(qPrintable(disque->raison()));
-            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), avant + QStringLiteral("/."),
-                                                              utilisateur + QStringLiteral("/")}),
-                     0);
-            QVERIFY(QDir(avant).removeRecursively());
-            // What the set-up wrote is on the disk before the run.
-            ::sync();
         }
         const QString execution = nouvelleExecution(nom);
         const QString remis = execution + QStringLiteral("/texte-remis");
